A reset whose program counter vector holds an odd address is treated as a good reset today. The odd value goes into the program counter, the routine ends normally and fail light 0 is switched off, although no instruction can be fetched from that address. The real processor counts this as a fault during reset and halts. Please make the emulated reset end in the halted state in that case too, just as it does when a vector read faults. The loaded stack pointer and the odd program counter should stay readable, and resets with an even program counter must behave as before.

The reset micro-routine `mcrReset` reads a long from address 0 into `CpuAReg[7]` and a long from address 4 into `CpuPC`. It then calls `McrEnd()` and switches fail light 0 off. The only failure it knows is a `ReadResetLong` that returns false. The value that arrives for the program counter is never looked at, so an odd address counts as success.

That is wrong for this processor family, because instructions lie on even addresses. The first fetch from an odd address is an address error, and an address error that belongs to reset processing is a double fault, which halts the processor. In the emulator, `McrEnd()` hands over to normal execution, so the odd fetch is probably met there and handled as an ordinary address error. It would then push a frame on the brand-new stack and go through a vector that the guest has had no chance to set up. The user would see odd behaviour some way into a handler instead of a machine that stopped at reset.

Take a stack vector of 0x00020000 and a program counter vector of 0x00F00401. With the present lines, `CpuAReg[7]` becomes 0x00020000, `CpuPC` becomes 0x00F00401, `McrEnd()` runs and the light goes off. With the new lines, both registers receive the same two values, but `mcStage` becomes 1 and `mcPC` becomes `McHalt`. The routine returns before `McrEnd()` and before the light call. If the second vector is 0x00F00400 instead, the low bit is clear and the routine reaches `McrEnd()` and the light call exactly as it does now.

The file already has a way to halt from here. When a read faults, `ReadResetLong` calls `AbortOnBusFault()`, and if `mcPC` is still not `McHalt` afterwards, it sets `mcStage` to 1 and `mcPC` to `McHalt` itself. The odd program counter needs that same pair of assignments. I therefore move the pair into a small helper, `HaltReset`, and use it in both places, so that the two ways of failing cannot drift apart in the stage or the entry they choose.

I considered calling `AbortOnBusFault()` for the odd address as well, but it is the wrong tool. Both vector words have been read successfully by then, so no fault is flagged. The existing comment about a fault flagged without its cause suggests that the function depends on those flags. Setting `AddressErrorFlag` by hand just to satisfy it would invent a bus cycle that never happened. Halting directly says what is meant.

Another option is to fetch the first instruction word inside the reset and let the bus report the problem. That would also catch a start address with no memory behind it, but it adds a fifth bus cycle to every reset, and normal execution would then read the same word again. If the address belongs to a device register, the second read could matter. The parity of the address can be decided from the value alone, so I keep to that and leave an even but unmapped start address to the normal fetch, as today.

The stack pointer gets no such check. An odd supervisor stack pointer is a poor choice, but loading it is not a fault; trouble starts only when something is stacked. Refusing it would halt a reset that the processor accepts. A stack vector of 0x00020001 therefore still loads as it is. I write this down beside the load, because the different treatment of the two vectors would otherwise look like an oversight.

I also want the odd value to be stored in `CpuPC` before the halt. Someone who inspects the halted machine then sees the address that caused it, and not a leftover from before the reset. This differs from a faulted read of the second vector, where there is no complete value to store and `CpuPC` keeps its old contents. In both cases `CpuAReg[7]` already holds the new stack pointer, which matches the order in which the vectors are loaded.

Each vector now has something of its own to say, so I give each one its own loading function that returns whether the reset may go on. `mcrReset` then reads as a sequence: status register and vector base, stack, program counter, end. The addresses 0 and 4 become named constants, because they no longer stand side by side in one short body. The comment above `mcrReset` and the one at the head of the file have to mention the halt, since they describe the routine.

The fail light deserves a thought. The call that turns light 0 off is still reached only after a successful reset. On a halted reset the routine leaves the light alone, which is what the faulted reads already do. Whether the `McHalt` routine turns the light on is its own business and still has to be checked there, but the new case arrives with the same `mcPC` and `mcStage` as the direct halt after a faulted read.

A test should write an even stack vector and an odd program counter vector, run the micro-routine and expect `mcPC` to equal `McHalt`, `mcStage` to be 1, and both registers to hold the vector values. A second case with the same vectors but an even program counter should expect no halt. A third with an odd stack pointer and an even program counter should also complete, so that nobody later extends the check to the wrong vector. The existing halt on a faulted read needs to keep its result for either vector.

@@ -1,4 +1,5 @@
-// System and power-on reset and the reset micro-routine.
+// System and power-on reset and the reset micro-routine, which halts the
+// processor when a reset vector cannot be read or the program counter is odd.
 #include "cpu/SystemReset.h"
 #include "board/FrontPanel.h"
 #include "board/MC6845.h"
@@ -61,6 +62,17 @@
 }
 
 namespace {
+// Where the reset vectors lie, in supervisor program space.
+constexpr uint32_t kResetStackVector = 0;
+constexpr uint32_t kResetPcVector = 4;
+
+// A fault during the reset is a double fault: no exception can be taken for it,
+// so the processor halts until the next reset.
+void HaltReset() {
+  mcStage = 1;
+  mcPC = McHalt;
+}
+
 // One long of the reset vectors, read as two supervisor-program words.
 // False when a read faulted (the processor then halts).
 bool ReadResetLong(uint32_t address, uint32_t& value) {
@@ -71,10 +83,7 @@
     BusCycle();
     if (FaultFlag) {
       AbortOnBusFault();
-      if (mcPC != McHalt) {  // a fault flagged without its cause still halts
-        mcStage = 1;
-        mcPC = McHalt;
-      }
+      if (mcPC != McHalt) HaltReset();  // a fault flagged without its cause still halts
       return false;
     }
     if (i == 0) high = AccInstIn;
@@ -82,18 +91,40 @@
   value = (static_cast<uint32_t>(high) << 16) | AccInstIn;
   return true;
 }
+
+// Loads the supervisor stack pointer. Any value is taken, an odd one too: it
+// does no harm before something is stacked. False when the processor halted.
+bool LoadResetStack() {
+  uint32_t stack = 0;
+  if (!ReadResetLong(kResetStackVector, stack)) return false;
+  CpuAReg[7] = stack;
+  return true;
+}
+
+// Loads the program counter. No instruction can be fetched from an odd address,
+// and that address error would still belong to the reset: the processor halts,
+// with the odd value left in CpuPC to be seen. False when the processor halted.
+bool LoadResetPc() {
+  uint32_t start = 0;
+  if (!ReadResetLong(kResetPcVector, start)) return false;
+  CpuPC = start;
+  if ((start & 1) != 0) {
+    HaltReset();
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // mcrReset, at McReset: SR and VBR to their reset
 // values, then the supervisor stack pointer from address 0 and the program
-// counter from address 4, read through the (reset) MMU.
+// counter from address 4, read through the (reset) MMU. A faulted read or an
+// odd program counter leaves the processor halted; the fail light is then not
+// switched off here.
 void mcrReset() {
   mcrResetSR();
-  uint32_t v = 0;
-  if (!ReadResetLong(0, v)) return;
-  CpuAReg[7] = v;
-  if (!ReadResetLong(4, v)) return;
-  CpuPC = v;
+  if (!LoadResetStack()) return;
+  if (!LoadResetPc()) return;
   McrEnd();
   MainForm->SetFailLights(0, False);
 }
